Several things CFileSystem promises are not pinned down by its tests, so a regression in them would go unnoticed. Please extend the tests to cover:

- searching name by name with a mask
- patterns ending in ".*", and masks with more than one attribute
- symbolic links to folders in listings, sizes and attributes
- attributes of hidden files and folders
- creation and access times of an existing file
- full paths built from relative ones
- copying over existing files, stopping or carrying on after a failure, and masks when copying and removing
- deleting an empty folder without its contents

Existing checks stay as they are, and the class itself must not change.

The class makes many small promises in its header, and callers rely on them without checking. The tests cover a good part of these, but some promises have no check, or are checked only on the failing side. I want to close the gaps where a plausible rewrite of the class could change a result and still leave the tests green.

The search interface is the clearest example. The listing test walks a folder with `FindEntry` and expects the steps ".", "..", five empty names and then "sub", because `FindEntry` reports an entry that the mask leaves out as "". `FindNextName` has a different contract: it returns the next matching name, or `nullopt` at the end. It needs its own expectations, since code that merely forwarded each `FindEntry` step would be wrong for it.

Two values show the difference. In a folder with a.txt, b.txt, c.rtf, .d.txt and the folder sub, the pattern "*.*" with `FILE_ATTRIBUTE_DIRECTORY` has to give exactly ".", ".." and "sub" through `FindNextName`, with no empty string for the four files. With "*.rtf" and the same mask, the first call already has to return `nullopt`, although c.rtf matches the pattern, because no folder does.

The search position lives in the object, so I also want to interrupt a search. After ".d.txt" and "a.txt" from "*.txt", a call with "*.rtf" must give "c.rtf", and the next call with an empty pattern must end. If the old search survived, that last call would return "b.txt" instead. Draining a search takes a small loop, so I put it in a helper beside `withPrefix`, which lets the table rows stay as short as in the listing test.

The pattern table is a cheap place for two more rules. A pattern ending in ".*" also matches names without an extension, so "readme.*" has to find README and "s*.*" has to find sub. The "*.*" pattern alone does not prove this, because an implementation could treat it as a special case. The mask rule says that one shared bit is enough, and combining the directory and hidden bits tests exactly that: both .hidden.txt and sub must appear, whereas a comparison that required every bit would return neither.

Symbolic links deserve a test of their own. The header says a link is an entry of its own with the archive attribute, so tree operations do not leave the tree through it. For deletion this would be dangerous to get wrong, but listings and sizes depend on it just as much. A switch from reading the link to reading its target would silently bring foreign files into a listing.

I build a tree with a.txt of 5 bytes, sub/c.txt of 1 byte and a link to a folder beside the tree that holds b.txt with 3 bytes. The recursive listing of "*.txt" must contain a.txt and sub/c.txt only, and the size must be 6. If the link were followed, the size would be 9 and b.txt would show up. I keep the size check to "*.txt" on purpose: "*.*" would also match the link, and the size of a link itself depends on the length of the temporary path.

The attribute table currently has a read-only file and a folder. I add a hidden file, a folder whose name begins with a dot, and a link to that folder. The second is the interesting one: the hidden attribute belongs to entries other than folders, so .folder must report `FILE_ATTRIBUTE_DIRECTORY` and nothing else. The link must report `FILE_ATTRIBUTE_ARCHIVE`, even though what it points to is a folder.

In the same test, `SetModificationTime` is followed by `GetModificationTime`, while the checks just after it use a missing file. I want the creation and access times checked on the existing file too. I cannot predict their absolute values, so I compare each with the matching member that `GetStatus` fills in, after the modification time has been set. The modification time in the status can be compared with the known stamp directly. A getter that returned the modification time instead of its own would very likely fail here, since the stamp lies in 2023 and the file is new.

`GetFullPath` promises an absolute path with "." and ".." resolved, and an empty result for an empty path. From the current folder Work, the input "./Sub/../a.txt" must therefore become the path of Work/a.txt, and the same must hold with backslashes. I let Sub and a.txt really exist, so the expected result does not depend on whether the class resolves the text or asks the file system. I leave out inputs that end in "..", because the header does not say whether a separator may remain at the end.

For copying, the existing checks near `CopySingleFile` are about a missing target folder and a missing source. What is missing is the ordinary success. I copy "alpha" over a longer old text, which shows that the target is replaced rather than overwritten from the start with the old tail left behind. Because the header says the modification time is kept, the source first gets a fixed stamp, and the copy must carry the same one.

The `goOn` flag of `CopyFiles` needs a failure in the middle of the set. Putting a folder named b.txt in the target blocks the second of three files. This works for any user, whereas removing permissions would have no effect when the tests run as root. Both runs must return false and both must copy a.txt; c.txt arrives only with `goOn`, since listings come in name order and c.txt follows the failure. A hidden-only copy then shows that the mask reaches the file selection.

Removal takes a mask as well, and ignoring it there would delete too much. With .a.tmp and b.tmp in a folder, `RemoveFiles` with the hidden mask has to leave b.tmp. I also add the success case of `DeleteTree` without contents: an empty folder must go, which complements the refusal for a folder that still holds something. Without it, a version that always refused when the flag is false would pass.

All of this rests on what the header states, and I have avoided cases where it is silent, such as a copy whose pattern matches nothing. Every test creates its own `TempDir`, and the one that changes the current directory creates a `CCurrentDirGuard` first, so the order of the tests stays irrelevant. The only other need is a few standard includes for the types that the helper names.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "system/CCurrentDirGuard.h"
@@ -30,6 +33,16 @@
 std::vector<std::string> withPrefix(const std::string& prefix, std::vector<std::string> names) {
     for (std::string& n : names) n = prefix + n;
     return names;
+}
+
+// Runs one search from its first call to its end and collects the names. The calls after the first
+// pass an empty pattern, which continues the search kept in fsys.
+std::vector<std::string> searchNames(CFileSystem& fsys, const std::string& pattern, DWORD mask) {
+    std::vector<std::string> found;
+    for (std::optional<std::string> name = fsys.FindNextName(pattern, mask); name;
+         name = fsys.FindNextName("", mask))
+        found.push_back(*name);
+    return found;
 }
 
 }  // namespace
@@ -118,6 +131,12 @@
         {"?.TXT", 0, {"a.txt", "B.TXT"}},
         {"readme", 0, {"README"}},
         {"*.qvx", 0, {}},
+        // An ending ".*" also matches names without an extension, not only in "*.*".
+        {"readme.*", 0, {"README"}},
+        {"s*.*", 0, {"sub"}},
+        {"*", FILE_ATTRIBUTE_DIRECTORY, {"sub"}},
+        // One shared bit is enough: neither entry has both attributes.
+        {"*.*", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, {".hidden.txt", "sub"}},
     };
     CFileSystem fsys;
     for (const Case& c : cases) {
@@ -150,6 +169,39 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(CFileSystem, FindNextNamePassesOverWhatTheMaskLeavesOut) {
+    TempDir dir;
+    for (const char* name : {"s/a.txt", "s/b.txt", "s/c.rtf", "s/.d.txt"}) dir.write(name, "x");
+    fs::create_directories(dir.file("s/sub"));
+    const std::string folder = dir.file("s") + "/";
+
+    struct Case {
+        std::string pattern;
+        DWORD mask;
+        std::vector<std::string> names;
+    };
+    // Unlike FindEntry, the search gives no "" for an entry the mask leaves out. Unlike
+    // GetFileList, it shows "." and "..", and the names come without their folder.
+    const Case cases[] = {
+        {"*.txt", 0, {".d.txt", "a.txt", "b.txt"}},
+        {"*.*", FILE_ATTRIBUTE_DIRECTORY, {".", "..", "sub"}},
+        {"*.*", FILE_ATTRIBUTE_HIDDEN, {".d.txt"}},
+        // c.rtf matches the pattern but is no folder, so the first call already ends the search.
+        {"*.rtf", FILE_ATTRIBUTE_DIRECTORY, {}},
+    };
+    CFileSystem fsys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " " + std::to_string(c.mask));
+        EXPECT_EQ(searchNames(fsys, folder + c.pattern, c.mask), c.names);
+    }
+
+    // A new pattern drops the search that is still open: b.txt is never reached.
+    EXPECT_EQ(fsys.FindNextName(folder + "*.txt", 0), std::optional<std::string>(".d.txt"));
+    EXPECT_EQ(fsys.FindNextName("", 0), std::optional<std::string>("a.txt"));
+    EXPECT_EQ(fsys.FindNextName(folder + "*.rtf", 0), std::optional<std::string>("c.rtf"));
+    EXPECT_FALSE(fsys.FindNextName("", 0).has_value());
+}
+
 TEST(CFileSystem, WalksTreesDepthFirstAndSumsSizesIn64Bits) {
     TempDir dir;
     dir.write("tree/a.txt", "12345");
@@ -191,9 +243,32 @@
     EXPECT_FALSE(fsys.DirectoryExists(tree + "/none"));
 }
 
+TEST(CFileSystem, ListsALinkedFolderAsAnEntryWithoutEnteringIt) {
+    TempDir dir;
+    dir.write("tree/a.txt", "12345");
+    dir.write("tree/sub/c.txt", "1");
+    dir.write("outside/b.txt", "123");
+    fs::create_directory_symlink(dir.file("outside"), dir.file("tree/link"));
+
+    CFileSystem fsys;
+    const std::string tree = dir.file("tree");
+    // The link counts among the files and not among the folders, whatever it points to.
+    EXPECT_EQ(fsys.GetFileList(tree + "/*.*", FILE_ATTRIBUTE_ARCHIVE),
+              (std::vector<std::string>{tree + "/a.txt", tree + "/link"}));
+    EXPECT_EQ(fsys.GetFileList(tree + "/*.*", FILE_ATTRIBUTE_DIRECTORY), std::vector<std::string>{tree + "/sub"});
+    EXPECT_EQ(fsys.GetSubdirectoryList(tree, false), std::vector<std::string>{"sub"});
+    // Following the link would add b.txt to the list and its 3 bytes to the sum.
+    EXPECT_EQ(fsys.GetFileListRecursive(tree + "/*.txt", 0, true),
+              (std::vector<std::string>{tree + "/a.txt", tree + "/sub/c.txt"}));
+    EXPECT_EQ(fsys.GetDirectorySize(tree, "*.txt", true), 6u);
+}
+
 TEST(CFileSystem, ReadsAndSetsStatus) {
     TempDir dir;
     const std::string file = dir.write("Pos.qvx", "0123456789");
+    const std::string hidden = dir.write(".cfg", "h");
+    fs::create_directories(dir.file(".folder"));
+    fs::create_directory_symlink(dir.file(".folder"), dir.file("link"));
     const std::string readOnly = dir.write("ro.txt", "r");
     // With all write bits cleared, the file must be reported as read-only in the table below.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -214,6 +289,10 @@
     const Case cases[] = {
         {readOnly, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
         {dir.path(), FILE_ATTRIBUTE_DIRECTORY},
+        {hidden, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+        // A leading dot hides files only, and a link to a folder is no folder itself.
+        {dir.file(".folder"), FILE_ATTRIBUTE_DIRECTORY},
+        {dir.file("link"), FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const Case& c : cases) {
         BYTE attributes = 0;
@@ -231,6 +310,14 @@
     CTime read;
     ASSERT_TRUE(fsys.GetModificationTime(file, read));
     EXPECT_EQ(read, stamp);
+    // The other two times have no value known beforehand, so each is compared with the member that
+    // GetStatus fills.
+    ASSERT_TRUE(fsys.GetStatus(file, status));
+    EXPECT_EQ(status.m_mtime, stamp);
+    ASSERT_TRUE(fsys.GetCreationTime(file, read));
+    EXPECT_EQ(read, status.m_ctime);
+    ASSERT_TRUE(fsys.GetAccessTime(file, read));
+    EXPECT_EQ(read, status.m_atime);
 
     const std::string missing = dir.file("none.qvx");
     std::uint64_t size = 7;
@@ -299,6 +386,25 @@
     EXPECT_EQ(fsys.GetFullDirectory("missing"), "");
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(fsys.GetFullDirectory(""), dir.file("Work"));
+}
+
+TEST(CFileSystem, GetFullPathResolvesDotsFromTheCurrentDirectory) {
+    TempDir dir;
+    const std::string file = dir.write("Work/a.txt", "a");
+    fs::create_directories(dir.file("Work/Sub"));
+    CCurrentDirGuard guard;
+    CFileSystem fsys;
+    ASSERT_TRUE(fsys.SetCurrentFolder(dir.file("Work")));
+
+    // Different ways to write the same file; every folder named on the way exists.
+    for (const std::string& path : {std::string("a.txt"), std::string("./Sub/../a.txt"),
+                                    std::string(".\\Sub\\..\\a.txt"), std::string("../Work/a.txt"),
+                                    dir.path() + "/Work/./Sub/../a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fsys.GetFullPath(path), file);
+    }
+    // Unlike GetFullDirectory, an empty path does not stand for the current directory.
+    EXPECT_EQ(fsys.GetFullPath(""), "");
 }
 
 TEST(CFileSystem, KnowsOneDriveStandingForTheRoot) {
@@ -415,6 +521,54 @@
     EXPECT_FALSE(fsys.CopySingleFile(dir.file("src/none.txt"), dir.file("dst/none.txt")));
 }
 
+TEST(CFileSystem, CopiesOverOldFilesAndStopsAtAFailureUnlessToldToGoOn) {
+    TempDir dir;
+    const std::string source = dir.write("src/a.txt", "alpha");
+    dir.write("src/b.txt", "beta");
+    dir.write("src/c.txt", "gamma");
+    dir.write("src/.e.cfg", "hidden");
+    // Longer than the new contents, so a target that is not cut to length would show.
+    const std::string target = dir.write("full/a.txt", "an old and longer text");
+    CFileSystem fsys;
+
+    const CTime stamp(1700000000);
+    ASSERT_TRUE(fsys.SetModificationTime(source, stamp));
+    ASSERT_TRUE(fsys.CopySingleFile(source, target));
+    EXPECT_EQ(ReadFileBytes(target), "alpha");
+    // The copy keeps the time of its source instead of the time of copying.
+    CTime copied;
+    ASSERT_TRUE(fsys.GetModificationTime(target, copied));
+    EXPECT_EQ(copied, stamp);
+
+    // a.txt is in the target already, which is no failure.
+    EXPECT_TRUE(fsys.CopyFiles(dir.file("src/*.txt"), dir.file("full"), false));
+    EXPECT_EQ(fsys.GetFileList(dir.file("full/*.*")), withPrefix(dir.file("full/"), {"a.txt", "b.txt", "c.txt"}));
+
+    struct Case {
+        std::string folder;
+        bool goOn;
+        bool lastCopied;
+    };
+    // A folder named b.txt blocks the second of the three files. The result is false either way;
+    // the flag decides only whether c.txt is still copied.
+    const Case cases[] = {
+        {"stop", false, false},
+        {"carryOn", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(dir.file(c.folder + "/b.txt"));
+        EXPECT_FALSE(fsys.CopyFiles(dir.file("src/*.txt"), dir.file(c.folder), c.goOn));
+        EXPECT_EQ(ReadFileBytes(dir.file(c.folder + "/a.txt")), "alpha");
+        EXPECT_EQ(fs::exists(dir.file(c.folder + "/c.txt")), c.lastCopied);
+    }
+
+    // The mask narrows "*.*" down to the hidden file.
+    fs::create_directories(dir.file("masked"));
+    EXPECT_TRUE(fsys.CopyFiles(dir.file("src/*.*"), dir.file("masked"), true, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(fsys.GetFileList(dir.file("masked/*.*")), std::vector<std::string>{dir.file("masked/.e.cfg")});
+}
+
 TEST(CFileSystem, DeletesTreesWithoutFollowingLinks) {
     TempDir dir;
     dir.write("tree/a.txt", "a");
@@ -446,6 +600,17 @@
     // result is false.
     EXPECT_FALSE(fsys.RemoveFile(dir.file("r/1.tmp")));
     EXPECT_FALSE(fsys.RemoveFile(dir.file("r")));  // folders are not files
+
+    dir.write("m/.a.tmp", "");
+    dir.write("m/b.tmp", "");
+    // Both names match the pattern, but the mask takes the hidden file alone.
+    EXPECT_TRUE(fsys.RemoveFiles(dir.file("m/*.tmp"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(fsys.GetFileList(dir.file("m/*.*")), std::vector<std::string>{dir.file("m/b.tmp")});
+
+    // An empty folder needs no permission to delete contents.
+    fs::create_directories(dir.file("empty"));
+    EXPECT_TRUE(fsys.DeleteTree(dir.file("empty"), false));
+    EXPECT_FALSE(fs::exists(dir.file("empty")));
 }
 
 TEST(CFileSystem, RenamesOnlyOntoFreeNames) {
